The hot link control can only be used with the mouse. If a link has the keyboard focus, pressing Enter or Space does not open its target, and nothing on screen shows that the link is focused. People who work from the keyboard cannot follow it.

Let a focused link open its target with Enter or Space, once per press even if the key is held down, and mark the focused text visibly. In a dialog, Enter should go to a focused link that has a target instead of the default button. Mouse clicks should work as they do now.

Today the only message that opens a link is WM_LBUTTONDOWN. Its case checks that there is a record with a target and then calls g_ShellExecuteA with SW_SHOWNORMAL. HotLinkWndProc does nothing of its own with WM_KEYDOWN, so a key sent to a focused link ends in DefWindowProcA, which does nothing useful with Enter or Space. Paint does not ask about the focus either: it draws the text in RGB(0, 0, 255) and looks the same whether or not the link is focused.

The control therefore needs three things: a key handler, an answer to the dialog manager, and a visible focus mark. The key handler alone is not enough. IsDialogMessage normally takes Enter for the default button before the focused control receives it. A key handler without a focus mark would also be awkward, because the user could not tell which link a press is going to open.

Opening the target should happen in one place, so I move the check and the g_ShellExecuteA call into a small helper called OpenTarget and use it for both the mouse and the keys. The arguments to the shell stay the same, and a link without a target still opens nothing. The alternative is to have the key handler send the window a fake WM_LBUTTONDOWN. That would tie the keyboard to whatever the mouse case does later, and it would need made-up coordinates, so I prefer the direct call.

Holding a key down makes Windows send repeated WM_KEYDOWN messages, and each of them would open the target again. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word, so I open the target only when that bit is clear. This also covers the case where Enter is still held from an earlier window when the link receives the focus, because the first message the link sees then has the bit set. Repeated Enter and Space messages are still consumed, while other keys keep going to DefWindowProcA.

For dialogs I answer WM_GETDLGCODE. When lParam points to a MSG whose wParam is VK_RETURN and the link has a target, the answer is DLGC_WANTMESSAGE, so Enter reaches the link. In every other case the answer still comes from DefWindowProcA. I do not want to return DLGC_WANTALLKEYS unconditionally, because that would also take Tab and Escape away from the dialog and trap the user on the link. A link with no target should not take Enter either, since it would swallow the key and do nothing. Space needs no such answer, because the dialog manager does not use it for navigation or for the default button.

For the focus mark I use DrawFocusRect, the usual dotted frame, around the text. The extent has to be measured while the underlined font is still selected, so this belongs right after TextOutA and before the old font goes back. DrawFocusRect works by XOR, so it needs pixels that have just been repainted. TextOutA fills the text's own box with the background colour, and if the frame stays inside that box, it is correct even when the class is registered without a background brush. I also clamp the frame to the client area, so that text wider than the window still gets a closed frame. With empty text there is nothing to frame, so nothing extra is drawn.

The frame must appear and disappear as the focus moves, so WM_SETFOCUS and WM_KILLFOCUS both invalidate the window. Paint then asks GetFocus whether this window has the focus. I would rather ask than store a flag in the record, because a stored copy could disagree with the system.

Two examples show the difference. Take a focused link with a target and a WM_KEYDOWN with wParam VK_RETURN and lParam 0. Today g_ShellExecuteA is not called, and afterwards it is called once with that target. If lParam is 0x40000000 instead, the repeat bit is set and there is no call. For WM_GETDLGCODE with a pending VK_RETURN, today's answer is 0 from DefWindowProcA. It becomes DLGC_WANTMESSAGE, which is 4, when there is a target, and stays 0 when there is none.

I leave two things alone. A click does not move the focus to the link today, and I keep it that way so that using the mouse does not change where the keyboard goes in a dialog. The control also cannot make itself a tab stop: Tab reaches a link only if the window was created with WS_TABSTOP. Whether the existing dialogs give their links that style still has to be checked, so I mention it in the header comment.

Tests can replace the g_ShellExecuteA pointer to record calls, which makes this easy to pin down. They should cover Enter and Space opening the target once, a repeated key opening nothing, and a link whose target was cleared ignoring both keys. They should also check the WM_GETDLGCODE answer for VK_RETURN with and without a target, and for VK_TAB, which must stay with the dialog.

@@ -1,9 +1,10 @@
 /*
- * Draws a line of blue underlined text and hands a stored address to the shell when it is clicked.
+ * Draws a line of blue underlined text and hands a stored address to the shell when it is clicked,
+ * or when Enter or Space is pressed while it has the keyboard focus. A dotted frame marks the focus.
  * Each window owns one heap record, made in WM_CREATE, reached through the window's extra bytes
  * and freed in WM_DESTROY. The class must be registered before a window is created, and the target
- * sent with HotLinkSetTarget before a click does anything. The background flag is shared by the
- * whole class.
+ * sent with HotLinkSetTarget before a click or a key does anything. The background flag is shared
+ * by the whole class. A dialog's Tab key reaches only links created with WS_TABSTOP.
  */
 #include "window_kit/controls/hot_link_text.h"
 
@@ -47,10 +48,32 @@
     SetTextColor(dc, RGB(0, 0, 255));
     TextOutA(dc, 0, 0, text.data(), shown > 0 ? shown : 0);
 
+    if (shown > 0 && GetFocus() == window) {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text.data(), shown, &extent);
+        RECT client = {};
+        GetClientRect(window, &client);
+        // The frame is drawn by XOR, so it stays inside the box that TextOutA has just filled.
+        RECT frame = {0, 0, extent.cx, extent.cy};
+        // Text that is cut off by the window still gets a closed frame.
+        if (frame.right > client.right) frame.right = client.right;
+        if (frame.bottom > client.bottom) frame.bottom = client.bottom;
+        // Plain black on white keeps the link's own colours out of the dots.
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawFocusRect(dc, &frame);
+    }
+
     // The font has to leave the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(underlined);
     EndPaint(window, &ps);
+}
+
+// Shared by the mouse and the keyboard; a link without a target opens nothing.
+void OpenTarget(HWND window, const HotLinkRecord* record) {
+    if (record && record->target)
+        g_ShellExecuteA(window, nullptr, record->target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -70,6 +93,11 @@
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return record ? reinterpret_cast<LRESULT>(record->font) : 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Paint draws or leaves out the focus frame.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case HotLinkSetTarget:
         if (record) {
             // The old copy goes first; a null wParam therefore just clears the target, and clicks
@@ -83,9 +111,20 @@
             }
         }
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog gives Enter to its default button unless the focused control asks for it. Only a
+        // link that can open something asks; Tab, Escape and the rest stay with the dialog.
+        auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (record && record->target && pending && pending->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+        // A key that is held down repeats this message; only the first press opens the target.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OpenTarget(window, record);
+        return 0;
     case WM_LBUTTONDOWN:
-        if (record && record->target)
-            g_ShellExecuteA(window, nullptr, record->target, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenTarget(window, record);
         return 0;
     case WM_PAINT: Paint(window, record); return 0;
     case WM_DESTROY:
